The shell promises several keyboard habits that its convention tests do not check. The arrow keys move among menu entries, Tab and Shift+Tab carry on across stacked pages, Ctrl+Tab and Ctrl+Shift+Tab leave those pages, and Esc closes a window that asks for it. If any of these broke, people working without a mouse would be stuck and the tests would still pass. Please cover them, including disabled or hidden entries and the arrows inside a text field. Also complete the button cases with Space on a push button and keypad Enter on a picture button.

The opening comment of this test class lists what it exercises: window sizing, key filters, Enter order with highlights, upper-case and province fields, refused keys, the status line, the link label and the preview. Moving among menu entries, crossing pages and closing with Esc are missing from that list. Yet `keyboard.h` declares `addArrowNavigation`, `tabAcrossPages` and `closeOnEscape` with precise promises in their comments. Those promises are what I want to pin down.

The need comes from how such faults show themselves. A broken arrow key produces no wrong text and no crash; the focus simply stays where it was or lands on the wrong control. With the present tests, a Right key that leaves the focus on the first menu entry goes unnoticed. Someone using a mouse would not notice it either, so a test is the natural place to catch it.

I keep these checks in the existing class instead of starting another test program. The class already has `makeScreen`, which shows and activates a window, and focus behaviour cannot be tested without that. A separate file would also have to be declared and run from elsewhere, which is more than this need justifies.

Two small helpers are worth having. `addEntry` creates a push button at a fixed position in the window, outside its layout, because Up and Down depend on which entry stands nearest and the test must therefore control the geometry. `focusName` returns the object name of the focused control, or an empty string when there is none, so that a failed comparison names both controls instead of printing two pointers.

For the arrows I use three rows of entries. `cmdClienti`, `cmdArticoli` and `cmdFatture` stand on top at x positions 10, 100 and 190; `cmdStampe` and `cmdAiuto` stand below at 10 and 190; `cmdEsci` stands alone at the bottom at 190. Each vertical case starts from an entry that has another in exactly the same column, so the nearest one is beyond doubt whether distance is measured from edges or from centres.

A concrete case shows the gain. With `cmdArticoli` disabled, Right pressed on `cmdClienti` should give the focus to `cmdFatture`, since the header says that entries unable to take the focus are passed over. Nothing observes that result today. The new row compares the focused name with `cmdFatture`, so a focus left on `cmdClienti` fails and the message shows both names. A similar row hides `cmdArticoli` and presses Left from `cmdFatture`, expecting `cmdClienti`.

I deliberately leave some arrow outcomes unasserted. The header does not say whether Right on the last entry of a row wraps, nor what Down does when the entry directly below is disabled while another row lies further down. A test that fixed either would record a guess as a rule, so I stay with the cases the header settles.

Text fields need their own test, because the header says that Left and Right stay with the text there. I put the cursor at position 1 in a field holding "12". Left should bring it to 0 with the focus unchanged, and Right should bring it back to 1. I avoid pressing an arrow when the cursor is already at the end it points to, since the header does not describe that case separately. Down then has to reach the entry in the row below, which shows that the field still takes part in the navigation.

For the pages I build a `QStackedWidget` between two ordinary fields, with two line edits on each page. Qt appends each new child to the window's focus chain, so creating the controls in reading order gives the tab order `txtCampo0`, `txtUno`, `txtDue`, `txtTre`, `txtQuattro`, `txtDopo`. The controls must exist before `tabAcrossPages` is called, because its comment says that it watches the controls the pages hold at that moment.

Every page case checks two things: which control has the focus and which page is current. Tab on `txtDue` should give `txtTre` with page index 1, and Shift+Tab on `txtTre` should give `txtDue` with index 0. Checking only the focus would miss a page that failed to change, and checking only the index would miss a focus that landed on the wrong control of the right page. For the Shift combinations I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab.

The outer edges matter as well. Tab on `txtQuattro` should reach `txtDopo`, and Shift+Tab on `txtUno` should reach `txtCampo0`, so the pages do not trap the keyboard. Ctrl+Tab from `txtUno` should skip the remaining page controls and go straight to `txtDopo`, while Ctrl+Shift+Tab from `txtQuattro` should go straight to `txtCampo0`. In these four cases the current page stays the one the key was pressed on.

For Esc I first press the key in a plain window and require it to stay visible. Without that baseline, a window that closed on Esc for some other reason would make the test look meaningful when it is not. After `closeOnEscape`, Esc in a field must hide the window. I then show the window again and press Esc on a button, because a screen can be reopened and the focus is not always in a field. Both presses wait for the window to be active, since a shortcut-based implementation probably depends on activation.

The button table currently pairs a push button with Return and keypad Enter, and a picture button with Return and Space. The two missing pairs are easy to supply: Space on the push button and keypad Enter on the picture button. `keyboard.h` says that Enter presses the focused push or tool button as Space does, so a complete table states that promise evenly for both kinds.

The only new include is `QStackedWidget`; the other Qt types are already in use here. The opening comment has to name the new subjects, otherwise it would understate what the class covers. All the new tests act only through declared functions and observable focus, page and visibility, so they do not depend on whether the shell uses event filters or shortcuts internally.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shell's shared input conventions through one Qt Test class: window sizing against
- * the work area, key filters, Enter order with focus highlights, upper-case and province fields,
+ * the work area, key filters, Enter order with focus highlights, the arrow keys among menu
+ * entries, Tab across stacked pages, Esc as a window's exit, upper-case and province fields,
  * the reasons given for refused keys, the status line, the link label and the print preview. Most
  * tests build a throwaway window with makeScreen, show and activate it so focus and key events
  * behave as for a user, then drive it with synthetic keys, mouse events and input method commits.
@@ -28,6 +29,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -66,6 +68,24 @@
         if (!QTest::qWaitForWindowActive(screen))
             qWarning("the test window did not become active");
         return screen;
+    }
+
+    QWidget* addEntry(QWidget* screen, const QString& name, int x, int y)
+    {
+        // Adds a menu entry to a shown window at a fixed place outside its layout, so the test
+        // decides which entries stand above one another.
+        auto* entry = new QPushButton(name, screen);
+        entry->setObjectName(name);
+        entry->setGeometry(x, y, 80, 30);
+        entry->show();
+        return entry;
+    }
+
+    static QString focusName()
+    {
+        // Empty when nothing has the focus; a failed comparison then names both controls.
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
     }
 
 private Q_SLOTS:
@@ -187,7 +207,9 @@
         QTest::addColumn<int>("key");
         QTest::newRow("push button, Enter") << false << int(Qt::Key_Return);
         QTest::newRow("push button, keypad Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("push button, Space") << false << int(Qt::Key_Space);
         QTest::newRow("picture button, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("picture button, keypad Enter") << true << int(Qt::Key_Enter);
         QTest::newRow("picture button, Space") << true << int(Qt::Key_Space);
     }
     void enterAndSpacePressTheFocusedButton()
@@ -215,6 +237,74 @@
         QTest::keyClick(button, Qt::Key(key));
         // Exactly one click per key press is expected.
         QCOMPARE(clicks, 1);
+    }
+
+    // The menu of the next test, each entry exactly below the one of its column:
+    //     cmdClienti  cmdArticoli  cmdFatture
+    //     cmdStampe                cmdAiuto
+    //                              cmdEsci
+    void arrowsMoveAmongTheEntries_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("disabled"); // empty: none
+        QTest::addColumn<QString>("hidden"); // empty: none
+        QTest::addColumn<QString>("to");
+        const QString no;
+        QTest::newRow("Right") << u"cmdClienti"_s << int(Qt::Key_Right) << no << no << u"cmdArticoli"_s;
+        QTest::newRow("Left") << u"cmdFatture"_s << int(Qt::Key_Left) << no << no << u"cmdArticoli"_s;
+        QTest::newRow("Down, left") << u"cmdClienti"_s << int(Qt::Key_Down) << no << no << u"cmdStampe"_s;
+        QTest::newRow("Down, right") << u"cmdFatture"_s << int(Qt::Key_Down) << no << no << u"cmdAiuto"_s;
+        QTest::newRow("Up") << u"cmdEsci"_s << int(Qt::Key_Up) << no << no << u"cmdAiuto"_s;
+        QTest::newRow("Right over a disabled entry")
+            << u"cmdClienti"_s << int(Qt::Key_Right) << u"cmdArticoli"_s << no << u"cmdFatture"_s;
+        QTest::newRow("Left over a hidden entry")
+            << u"cmdFatture"_s << int(Qt::Key_Left) << no << u"cmdArticoli"_s << u"cmdClienti"_s;
+    }
+    void arrowsMoveAmongTheEntries()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, disabled);
+        QFETCH(QString, hidden);
+        QFETCH(QString, to);
+        QList<QLineEdit*> f;
+        std::unique_ptr<QWidget> screen(makeScreen(f, 0));
+        QWidget* s = screen.get();
+        addArrowNavigation({{addEntry(s, u"cmdClienti"_s, 10, 10), addEntry(s, u"cmdArticoli"_s, 100, 10),
+                             addEntry(s, u"cmdFatture"_s, 190, 10)},
+                            {addEntry(s, u"cmdStampe"_s, 10, 60), addEntry(s, u"cmdAiuto"_s, 190, 60)},
+                            {addEntry(s, u"cmdEsci"_s, 190, 110)}});
+        if (!disabled.isEmpty())
+            named(s, disabled)->setEnabled(false);
+        if (!hidden.isEmpty())
+            named(s, hidden)->hide();
+        QWidget* start = named(s, from);
+        start->setFocus();
+        QCOMPARE(focusName(), from);
+        QTest::keyClick(start, Qt::Key(key));
+        QCOMPARE(focusName(), to);
+    }
+
+    void arrowsInATextFieldStayWithTheText()
+    {
+        QList<QLineEdit*> f;
+        std::unique_ptr<QWidget> screen(makeScreen(f, 0));
+        auto* field = new QLineEdit(QStringLiteral("12"), screen.get());
+        field->setGeometry(10, 10, 80, 30);
+        field->show();
+        addArrowNavigation({{field, addEntry(screen.get(), u"cmdCerca"_s, 100, 10)},
+                            {addEntry(screen.get(), u"cmdEsci"_s, 10, 60)}});
+        field->setFocus();
+        field->setCursorPosition(1);
+        QTest::keyClick(field, Qt::Key_Left);
+        QCOMPARE(field->cursorPosition(), 0);
+        QTest::keyClick(field, Qt::Key_Right);
+        QCOMPARE(field->cursorPosition(), 1);
+        QCOMPARE(QApplication::focusWidget(), field);
+        // Down means nothing to one line of text, so it goes to the row below.
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(focusName(), u"cmdEsci"_s);
     }
 
     void enterOrderMovesHighlightAndWraps()
@@ -304,6 +394,66 @@
         QTest::keyClick(f[0], Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f[1]);
         QCOMPARE(tidied, 1);
+    }
+
+    // The tab order is txtCampo0, then txtUno and txtDue on page 0, txtTre and txtQuattro on page 1,
+    // and txtDopo after the pages.
+    void tabGoesOnAcrossThePages_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("page"); // the page shown afterwards
+        const int tab = int(Qt::Key_Tab);
+        const int back = int(Qt::Key_Backtab); // what Shift+Tab arrives as
+        const int none = int(Qt::NoModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("to the next page") << u"txtDue"_s << tab << none << u"txtTre"_s << 1;
+        QTest::newRow("to the page before") << u"txtTre"_s << back << shift << u"txtDue"_s << 0;
+        QTest::newRow("past the last page") << u"txtQuattro"_s << tab << none << u"txtDopo"_s << 1;
+        QTest::newRow("before the first page") << u"txtUno"_s << back << shift << u"txtCampo0"_s << 0;
+        QTest::newRow("Ctrl+Tab") << u"txtUno"_s << tab << ctrl << u"txtDopo"_s << 0;
+        QTest::newRow("Ctrl+Shift+Tab") << u"txtQuattro"_s << back << (ctrl | shift) << u"txtCampo0"_s << 1;
+    }
+    void tabGoesOnAcrossThePages()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, to);
+        QFETCH(int, page);
+        QList<QLineEdit*> f;
+        std::unique_ptr<QWidget> screen(makeScreen(f, 1));
+        // Controls join the tab order as they are created, so they are created in that order.
+        auto* pages = new QStackedWidget(screen.get());
+        for (const QStringList& names : {QStringList{u"txtUno"_s, u"txtDue"_s},
+                                         QStringList{u"txtTre"_s, u"txtQuattro"_s}}) {
+            auto* sheet = new QWidget(pages);
+            auto* layout = new QVBoxLayout(sheet);
+            for (const QString& name : names) {
+                auto* e = new QLineEdit(sheet);
+                e->setObjectName(name);
+                layout->addWidget(e);
+            }
+            pages->addWidget(sheet);
+        }
+        auto* after = new QLineEdit(screen.get());
+        after->setObjectName(QStringLiteral("txtDopo"));
+        screen->layout()->addWidget(pages);
+        screen->layout()->addWidget(after);
+        pages->show();
+        after->show();
+        tabAcrossPages(pages);
+
+        QWidget* start = named(screen.get(), from);
+        pages->setCurrentWidget(start->parentWidget());
+        start->setFocus();
+        QCOMPARE(focusName(), from);
+        QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(focusName(), to);
+        QCOMPARE(pages->currentIndex(), page);
     }
 
     void textTheProgramPutsIsNeverCutToTheTypingLimit()
@@ -401,6 +551,29 @@
         QVERIFY(!preview.isVisible());
     }
 
+    void escapeClosesAWindowThatAsksForIt()
+    {
+        QList<QLineEdit*> f;
+        std::unique_ptr<QWidget> screen(makeScreen(f, 1));
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        f[0]->setFocus();
+        // A plain window does not close on Esc by itself.
+        QTest::keyClick(f[0], Qt::Key_Escape);
+        QVERIFY(screen->isVisible());
+        closeOnEscape(screen.get());
+        QTest::keyClick(f[0], Qt::Key_Escape);
+        QVERIFY(!screen->isVisible());
+
+        // Opened again, it closes from a button as well.
+        screen->show();
+        QApplication::setActiveWindow(screen.get());
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        QWidget* entry = addEntry(screen.get(), u"cmdEsci"_s, 10, 10);
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_Escape);
+        QVERIFY(!screen->isVisible());
+    }
+
     void provinceFieldOffersTheCodesAndKeepsTypedText()
     {
         QList<QLineEdit*> f;
